The canvas tests only ever use the default 1920 x 1080 design. The shared table of screens cannot express another `referenceResolution` or another `matchWidthOrHeight`, so a canvas that ignored its own reference would still pass. Please let a screen case state both settings, with existing cases keeping the defaults. Cover a smaller design, a portrait design matched by width and by height, and a match strictly between 0 and 0.5, through the scale formula and through a real canvas. Also check that two canvases with different references fit the same screen independently, and pin a new canvas's default settings.

A `ScreenCase` currently holds a pixel size, the expected scale and the expected canvas size. It says nothing about the design the canvas was made for. The formula test fills that gap with constants: it passes `CanvasScale::REFERENCE_RESOLUTION` and `0.5f` for each case. The test that goes through `Refresh` calls it on a canvas whose two settings it leaves alone, so the table is tied to one design in both places.

That leaves a real hole, because `referenceResolution` is a public field of `Canvas`, and the header promises that every canvas scales by its own. If `Refresh` passed the shared constant to the formula instead of the field, the present table would notice nothing, since the two values are equal in every case. The same goes for a formula that ignored its first argument.

The size of the gap shows in one example. For a 1280 x 720 screen, the arguments in the present formula test give a scale of about 0.667, and therefore a canvas of 1920 x 1080 units. For a canvas designed at 1280 x 720, the right answer is a scale of 1 and a canvas of 1280 x 720 units. The table has no way to ask for the second answer today.

I want the two settings to be part of the case, not a second table with its own pair of tests. The expectations are the same kind of expectation: a scale, a size, an anchored corner and a screen point. A second suite would duplicate all those checks. If the new members come last in the struct and carry default initialisers, the existing rows keep their exact text and meaning, and a row mentions a design only when it differs. For the default match I keep the literal 0.5, as the formula test has it now, so that the table does not simply follow the engine if that constant moves.

The rows should each catch a different mistake. A 1280 x 720 design on its own size and at double size gives scales of 1 and 2. A 1080 x 1920 portrait design on a 1080 x 2340 screen gives a scale of 1 when only the width counts. When only the height counts, the scale is 2340 / 1920 = 1.21875, which makes the canvas about 886.15 units wide and 1920 high. Swapping the width and height of the reference, or the two ends of the match, breaks these rows.

The most useful row has a match between the end and the middle. At 0.5 both ratios weigh the same, so nothing there shows which ratio the weight belongs to. For a 960 x 1080 design on a 3840 x 1080 screen the ratios are 4 and 1, and a match of 0.25 gives 4 to the power 0.75, which is 2 times the square root of 2, about 2.828. A weighted arithmetic mean would give 3.25, and swapped weights would give about 1.414. With the arguments the formula test passes today, the same screen gives about 1.414 from the default reference, so this row cannot pass if the settings are ignored.

The test on the real canvas has to assign both fields before it calls `Refresh`. One detail needs care: the canvas is already fitted once when it is switched on, and the header describes `Refresh` as cheap when unchanged. Whether changing a setting alone, at an unchanged pixel size, triggers a new fit probably depends on the implementation, and the header does not promise it. I therefore give no custom design a 1920 x 1080 screen, which is the size the platform reports in these tests, so the rows pin only what is documented.

Assigning the fields explicitly has a cost: that test no longer shows that a fresh canvas starts with the right settings by itself. I make up for it by checking directly that a new canvas has a reference of 1920 x 1080 and a match of 0.5. The existing rows then still describe what an untouched canvas does.

One thing the table cannot show is independence, because each case builds a single canvas. A fixture test can put a second canvas with a 1280 x 720 reference beside the default one and fit both to 2560 x 1440. The second should scale by 2 and the default by 4/3. The screen's middle pixel, (1280, 720), should then be (640, 360) on one and (960, 540) on the other. The element anchored in the default canvas should stay at (1860, 1050), since that canvas is still 1920 x 1080 units in size.

Some wording has to follow. The formula test is named after a half-and-half match, which stops being true, so I rename it. Its tolerance comment says that the scales start at 2, while the new largest scale is about 2.8. The relative tolerance itself still suits that range, and none of the existing expectations needs to be loosened.

@@ -3,7 +3,8 @@
  * One table of screens drives two tests: the first calls the scale formula alone, the second puts
  * the same sizes through Refresh on a real canvas and reads back its size, an anchored child and a
  * screen point. The CanvasTest cases then use the engine fixture to cover the fit made without an
- * explicit Refresh and the two ends of matchWidthOrHeight.
+ * explicit Refresh, the two ends of matchWidthOrHeight and two canvases of different designs on one
+ * screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,15 +25,18 @@
     int width, height;
     float scale;  // pixels per canvas unit
     float canvasWidth, canvasHeight;
+    // The canvas's own settings; a case that leaves them out describes a canvas with the defaults.
+    Vector2 reference = CanvasScale::REFERENCE_RESOLUTION;
+    float match = 0.5f;  // 0 = width only, 1 = height only
 };
 
 class CanvasScaleTest : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CanvasScaleTest, MatchesWidthAndHeightHalfAndHalf) {
+TEST_P(CanvasScaleTest, WeighsWidthAndHeightByTheMatch) {
     const ScreenCase& c = GetParam();
-    float scale = CanvasScale::ScaleFactorFor(CanvasScale::REFERENCE_RESOLUTION, 0.5f, c.width, c.height);
-    // The tolerance is relative because the scales run from 2 down to about 0.0007, where a fixed
-    // one would hide errors.
+    float scale = CanvasScale::ScaleFactorFor(c.reference, c.match, c.width, c.height);
+    // The tolerance is relative because the scales run from about 2.8 down to about 0.0007, where a
+    // fixed one would hide errors.
     EXPECT_NEAR(scale, c.scale, c.scale * 1e-4f);
     EXPECT_TRUE(std::isfinite(scale) && scale > 0);
 }
@@ -49,7 +53,18 @@
                     ScreenCase{1080, 1920, 1, 1080,
                                1920},  // portrait: narrower and taller by the same factor
                     ScreenCase{1, 1, std::sqrt(1.0f / 1920 / 1080), 1440, 1440},
-                    ScreenCase{0, 0, std::sqrt(1.0f / 1920 / 1080), 1440, 1440}));  // minimised: as 1 x 1
+                    ScreenCase{0, 0, std::sqrt(1.0f / 1920 / 1080), 1440, 1440},  // minimised: as 1 x 1
+                    // A smaller design, on its own size and at twice that.
+                    ScreenCase{1280, 720, 1, 1280, 720, {1280, 720}},
+                    ScreenCase{2560, 1440, 2, 1280, 720, {1280, 720}},
+                    // A portrait design on a taller screen, by width alone and by height alone
+                    // (2340 / 1920 = 1.21875).
+                    ScreenCase{1080, 2340, 1, 1080, 2340, {1080, 1920}, 0},
+                    ScreenCase{1080, 2340, 1.21875f, 1080 / 1.21875f, 1920, {1080, 1920}, 1},
+                    // Ratios 4 and 1 with the width weighing 0.75: 4^0.75 = 2 * sqrt(2). An arithmetic
+                    // mean would give 3.25, swapped weights sqrt(2).
+                    ScreenCase{3840, 1080, 2 * std::sqrt(2.0f), 1920 / std::sqrt(2.0f),
+                               540 / std::sqrt(2.0f), {960, 1080}, 0.25f}));
 
 class CanvasTest : public test::EngineTest {
 protected:
@@ -84,6 +99,8 @@
     rect.SetAnchorMax({1, 1});
     rect.SetAnchoredPosition({-10, -10});
 
+    canvas.referenceResolution = c.reference;
+    canvas.matchWidthOrHeight = c.match;
     canvas.Refresh(c.width, c.height);
     EXPECT_NEAR(canvas.size().x, c.canvasWidth, 0.01f);
     EXPECT_NEAR(canvas.size().y, c.canvasHeight, 0.01f);
@@ -120,4 +137,30 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1081.0f / 1080, 1e-5);
 }
 
+TEST_F(CanvasTest, EachCanvasScalesByItsOwnReference) {
+    // The table sets both settings itself, so what a new canvas starts with is checked here.
+    EXPECT_EQ(canvas->referenceResolution, (Vector2{1920, 1080}));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+
+    GameObject& root = scene().CreateGameObject("Compact", GameObject::TransformKind::Rect);
+    Canvas& compact = root.AddComponent<Canvas>();
+    compact.referenceResolution = {1280, 720};
+    compact.Refresh(2560, 1440);
+    canvas->Refresh(2560, 1440);
+    EXPECT_NEAR(compact.scaleFactor(), 2, 1e-5);
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3, 1e-5);
+
+    // The screen's middle pixel is the middle of each design.
+    Vector2 middle = compact.ScreenToCanvasPoint({1280, 720});
+    EXPECT_NEAR(middle.x, 640, 0.01f);
+    EXPECT_NEAR(middle.y, 360, 0.01f);
+    middle = canvas->ScreenToCanvasPoint({1280, 720});
+    EXPECT_NEAR(middle.x, 960, 0.01f);
+    EXPECT_NEAR(middle.y, 540, 0.01f);
+    // The default canvas is still 1920 x 1080 units, so its anchored element stays at (1860, 1050).
+    Vector2 at = canvas->WorldToCanvasMatrix().MultiplyPoint(topRight->position().xy());
+    EXPECT_NEAR(at.x, 1860, 0.01f);
+    EXPECT_NEAR(at.y, 1050, 0.01f);
+}
+
 }  // namespace
